When a visit card section is newly placed and the block it should follow is not on the card, the section silently lands at the top. Log a warning that says which block was missing, without any client data, so that a wrong section order can be traced. The placement itself stays as it is.

placeAfter() computes the position of a section as indexOf(before) + 1 and hands it straight to replaceBlock(). The comment above that call already states the precondition: the `before` block has to be in place. Nothing checks it, though. indexOf() probably follows the Qt convention and returns -1 for a widget it does not find, so the sum becomes 0, which is a perfectly valid position. The section then appears above the header, and no trace says why.

With `before` at index 2, the present code passes 3, and the new code passes 3 as well without logging anything. With a pet section as anchor that is not on the card, indexOf() gives -1 and the present code passes 0 in silence. The new code still passes 0, but first writes a warning that ends in "pet". I keep the fallback position because a misplaced section is still readable, whereas dropping it would hide part of the visit.

The warning is limited to the case where the index decides something. The contract of replaceBlock() is that `fresh` goes where `old` was, and the index counts only when there was no old block. A null `fresh` needs no position at all. Therefore I test for `fresh` without `old` and for a negative index, so that ordinary rebuilds and absent optional sections do not produce noise. The index is read once into anchorIndex, and the check and the call share it.

A bare pointer or class name would help little, since most anchors are a FormSection. I compare `before` with the header block, the section members and customSections(), and log a short fixed name. The null check comes first, because a null `before` would otherwise equal a section member that is null. Row texts would identify a section too, but they can contain names and notes, so they stay out of the log. A test should pin down that building a card with its anchors in place logs no such warning and keeps its block order. The streamed qWarning() also needs the QDebug header.

@@ -21,6 +21,7 @@
 #include "features/shared/widgets/CaptionLabel.h"
 #include "features/visits/VisitCardModel.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -126,8 +127,23 @@
 void VisitCardContent::placeAfter(QWidget *old, QWidget *fresh, QWidget *before)
 {
     // The index is taken from where `before` stands now, so that block has to be in place already:
-    // with `before` at 2, `fresh` belongs at 3.
-    replaceBlock(old, fresh, indexOf(before) + 1);
+    // with `before` at 2, `fresh` belongs at 3. Without it the index is 0, the top of the card.
+    const int anchorIndex = indexOf(before);
+    // The index counts only for a new block: one with an `old` takes over that block's place.
+    if (fresh && !old && anchorIndex < 0) {
+        // Only the anchor's name is logged, since the texts of the rows are personal data.
+        const char *anchor = !before                     ? "none"
+                             : before == headerBlock()    ? "header"
+                             : before == m_visit          ? "visit"
+                             : before == m_booking        ? "booking"
+                             : before == m_facts          ? "facts"
+                             : before == m_amounts        ? "amounts"
+                             : before == customSections() ? "custom sections"
+                             : before == m_pet            ? "pet"
+                                                          : "unknown";
+        qWarning() << "Visit card: section placed at the top, its anchor is not on the card:" << anchor;
+    }
+    replaceBlock(old, fresh, anchorIndex + 1);
 }
 
 void VisitCardContent::showVisit()
